Several tests in this file state their data by position or through index arithmetic. The renderer and ini cases are bare tuples, the image loading loop changes its own expected pixels as it goes, and the blit comparison buries its corners, widths and alphas in conditional expressions. A reader has to decode these before judging whether a check is right, and a slip would be easy to miss. We want these cases to say plainly what each value means, with the same inputs drawn and loaded and every present check kept.

The checks in these tests are sound, but the data feeding them is hard to read. Four tests carry the trouble: the renderer choice, the ini lookups, image loading, and the comparison of blits with quads. In each, a value gets its meaning from its position in a tuple, from the iteration it is used in, or from a condition on a loop counter.

The renderer table is an array of `std::tuple<const char*, bool, Kind, bool>`, packed two cases to a row. The two `bool` values mean quite different things: one says whether a GPU was found, the other whether a notice is expected. The names appear only in the structured binding of the loop below. A row such as `{"vulkan", true, Kind::OpenGl, true}` therefore cannot be read without matching positions against that binding.

I give these rows a small local struct, `RendererCase`, with the members `setting`, `gpuFound`, `kind` and `noticed`, and put one case on each line. A struct would also work with the existing structured binding, but the binding would still name its parts by position. If somebody reordered the members, the two `bool` values could change places and still compile. Reading `testCase.gpuFound` and `testCase.noticed` in the loop rules that out.

The ini table has the same problem in a sharper form. Its first element spells out `std::tuple` so that the type can be deduced, the other elements are bare braces, and the whole list sits inside the `for` header. It also needs clang-format switched off and on again around it. An `IniCase` struct and an ordinary array fix this: the section, the key and the expected text have names, and the formatter can be left on. The six lookups keep their order, and the failure message still shows section and key.

Image loading hides its meaning in the order of the loop. The `expected` vector starts with `0x80FFFFFF` at index 3, because the white of the PNG is half transparent, and the last statement of the loop body overwrites that element with `0xFFFFFFFF`. The first file is thus compared with one picture and the two later files with another. Moving `rgbw.bmp` to the front of the list would make a correct loader fail, and nothing at the list itself warns of that.

I want the expected white to stand beside the file name. `ImageCase` pairs the two, and a small lambda, `picture`, builds the six pixels from the white it is given. For `rgbw.png` the present code compares index 3 with `0x80FFFFFF`, and the new code asks for `picture(kHalfWhite)`, which has the same value there. For `rgbw.bmp` the present code relies on the earlier overwrite to reach `0xFFFFFFFF`, whereas the new case says `kOpaqueWhite` outright. The PNG loaded from memory is still compared with the half transparent version.

In the same loop, the width and the height are compared as a `std::pair` with no file name in the message. I split this into two expectations that carry the name, so a failure says which dimension of which file is wrong. The required size stays 3 by 2. I considered two separate constant vectors instead of the lambda, but they would repeat five identical pixels and leave the reader to find the one that differs.

The blit test fills its second texture row with a nested conditional on `i % 12`. The comment above describes runs of four empty, four opaque and four other pixels, so a list of three alphas indexed by `i / 4 % 3` matches that description directly. For `i` equal to 17, `i % 12` is 5 and the present alpha is 255; in the new form `17 / 4 % 3` is 1, which also selects 255. For `i` equal to 21 the present remainder is 9 and the alpha is 21 itself, and the new index is 2, which selects `i`.

The quads in that test are built from corner-index tests such as `i == 1 || i == 2` and `i >= 2`, and the textured one adds the arrays `xs` and `us`. Both loops encode the same fact: vertices run clockwise from the top left corner, as the comment on `hgeQuad` in the interface says. I put that fact in one helper, `MakeQuad`, which takes a `QuadArea` for the place on the target and, for a textured quad, another for the part of the texture. The background fill leaves the texture at 0 and its coordinates at 0, exactly as it does now.

It matters that the helper uses the same numbers, because this test compares pixels exactly. Take `y` equal to 4, where `row` is 0 and the width is 250. The present loop gives the bottom right vertex the position (250, 5) and the texture coordinates 250/256, which is 0.9765625, and 0.5. The new call passes a place whose right and bottom are 250 and 5, and a part whose right and bottom are 0.9765625 and 0.5. The depth stays at `0.5f`, and the colour still goes to all four vertices.

The placement of the blits needs the most care. Today `x` comes from a nested conditional that takes effect when `y >= 28`, and `width` from another that applies when `y < 28 && y % 3 == 1`. Three backgrounds, five colours and two texture rows give values of `y` from 0 to 29, so the first condition covers just two cases. I start from a full-width blit at `x` 0 and name the exceptions: 28 hangs over the left edge at -101, 29 hangs over the right edge at 103, and otherwise a remainder of 1 modulo 3 gives a width of 250.

The order of those branches is significant. The remainder of 28 modulo 3 is also 1, so testing the remainder first would narrow the blit that hangs over the left edge, while the present code keeps it at 256. Testing 28 and 29 first preserves this. There is one limit to accept: if someone later adds a colour, the further rows would follow the ordinary rule instead of hanging over an edge. The threshold of 28 is just as tied to the current tables, so whoever extends them has to revisit the placement in either form.

`QuadArea` and `MakeQuad` live near the top of the anonymous namespace, while the case structs stay local to their tests, where they are the only users. I avoid designated initialisers, since the structured bindings suggest C++17 and I do not want to depend on a later standard. The tuple header gives way to `<cstdint>`, because the new helper and structs spell out `std::uint32_t`.

No further test is needed, because these are the tests and their inputs do not change. What has to hold is that each expectation sees the same values as before: seven renderer cases, six ini lookups, three image files plus the one in memory, and thirty rows of blits. The drawing interface receives the same vertices and blits, so the pixel comparison keeps its full strength. The only visible difference is in failure output, where the image dimensions are now reported separately with the file name.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 namespace Vel {
@@ -13,6 +13,25 @@
 
 using TestTools::HeadlessHge;
 using TestTools::TempFolder;
+
+// The sides of a rectangle: pixels on the target, or 0..1 over a texture.
+struct QuadArea
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A quad of one colour over place, showing part of the texture if there is one.
+hgeQuad MakeQuad(const QuadArea& place, std::uint32_t colour, HTEXTURE texture = 0, const QuadArea& part = {})
+{
+    hgeQuad quad;
+    quad.tex = texture;
+    // Clockwise from the top left corner.
+    quad.v[0] = hgeVertex{place.left, place.top, 0.5f, colour, part.left, part.top};
+    quad.v[1] = hgeVertex{place.right, place.top, 0.5f, colour, part.right, part.top};
+    quad.v[2] = hgeVertex{place.right, place.bottom, 0.5f, colour, part.right, part.bottom};
+    quad.v[3] = hgeVertex{place.left, place.bottom, 0.5f, colour, part.left, part.bottom};
+    return quad;
+}
 
 // The frame loop, its limit and snapshots of every kind are the end-to-end runs'; this snapshot fails.
 TEST(HgeSystemTest, ASnapshotThatCannotBeWrittenIsLogged)
@@ -33,18 +52,28 @@
 TEST(HgeSystemTest, TheRendererIsSoftwareWithoutAGpuUnlessTheSettingSaysOtherwise)
 {
     using Kind = RendererChoice::Kind;
-    const std::tuple<const char*, bool, Kind, bool> cases[] = {
-        {"", false, Kind::Software, false},        {"", true, Kind::OpenGl, false},
-        {"auto", false, Kind::Software, false},    {"software", true, Kind::Software, false},
-        {"opengl", false, Kind::OpenGl, false},    {"vulkan", true, Kind::OpenGl, true},
+    struct RendererCase
+    {
+        const char* setting;
+        bool gpuFound;
+        Kind kind;
+        bool noticed; // the notice names the setting; otherwise there is none
+    };
+    const RendererCase cases[] = {
+        {"", false, Kind::Software, false},
+        {"", true, Kind::OpenGl, false},
+        {"auto", false, Kind::Software, false},
+        {"software", true, Kind::Software, false},
+        {"opengl", false, Kind::OpenGl, false},
+        {"vulkan", true, Kind::OpenGl, true},
         {"Software", false, Kind::Software, true},
     };
-    for (const auto& [setting, gpu, kind, noticed] : cases) {
-        const RendererChoice choice = RendererChoice::Decide(setting, gpu);
-        EXPECT_EQ(choice.GetKind(), kind) << setting << ' ' << gpu;
-        const bool named = choice.GetNotice().find(std::string("=") + setting + " ") != std::string::npos;
-        EXPECT_EQ(named, noticed) << choice.GetNotice();
-        EXPECT_EQ(choice.GetNotice().empty(), !noticed) << setting;
+    for (const RendererCase& testCase : cases) {
+        const RendererChoice choice = RendererChoice::Decide(testCase.setting, testCase.gpuFound);
+        EXPECT_EQ(choice.GetKind(), testCase.kind) << testCase.setting << ' ' << testCase.gpuFound;
+        const bool named = choice.GetNotice().find(std::string("=") + testCase.setting + " ") != std::string::npos;
+        EXPECT_EQ(named, testCase.noticed) << choice.GetNotice();
+        EXPECT_EQ(choice.GetNotice().empty(), !testCase.noticed) << testCase.setting;
     }
 }
 
@@ -67,12 +96,22 @@
     EXPECT_EQ(hge->Ini_GetString("archives", "1", "x"), "x") << "no ini file named yet";
     // With a byte order mark, CR LF line ends, a comment and a key given twice.
     hge->System_SetState(HGE_INIFILE, VEL_TEST_DATA "/preferences.ini");
-    // clang-format off
-    for (const auto& [section, key, expected] : {std::tuple{"archives", "1", "data1.pak"}, {"ARCHIVES", "3", "data3.pak"},
-             {"archives", "2", "none"}, {"archives", "empty", ""}, {"other", "key", "value=with=equals"},
-             {"missing", "key", "none"}})
-        EXPECT_EQ(hge->Ini_GetString(section, key, "none"), expected) << section << "/" << key;
-    // clang-format on
+    struct IniCase
+    {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const IniCase cases[] = {
+        {"archives", "1", "data1.pak"},
+        {"ARCHIVES", "3", "data3.pak"},
+        {"archives", "2", "none"},
+        {"archives", "empty", ""},
+        {"other", "key", "value=with=equals"},
+        {"missing", "key", "none"},
+    };
+    for (const IniCase& ini : cases)
+        EXPECT_EQ(hge->Ini_GetString(ini.section, ini.key, "none"), ini.expected) << ini.section << "/" << ini.key;
     hge->System_SetState(HGE_INIFILE, folder.File("absent.ini").c_str());
     EXPECT_EQ(hge->Ini_GetString("archives", "1", "none"), "none");
 }
@@ -128,14 +167,28 @@
     };
     // Red, green, blue over white, black, yellow; the PNG's white is half transparent. TGA has no signature: it is
     // found by its extension.
-    std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0xFFFFFF00};
+    const auto picture = [](std::uint32_t white) {
+        return std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, white, 0xFF000000, 0xFFFFFF00};
+    };
+    constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+    constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
     const std::string png = folder.Read(data + "/rgbw.png");
-    EXPECT_EQ(texels(hge->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()))), expected);
-    for (const char* name : {"rgbw.png", "rgbw.bmp", "rgbw.TGA"}) {
-        const HTEXTURE texture = hge->Texture_Load((data + "/" + name).c_str());
-        EXPECT_EQ(std::pair(hge->Texture_GetWidth(texture), hge->Texture_GetHeight(texture)), std::pair(3, 2));
-        EXPECT_EQ(texels(texture), expected) << name;
-        expected[3] = 0xFFFFFFFF;
+    EXPECT_EQ(texels(hge->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()))), picture(kHalfWhite));
+    struct ImageCase
+    {
+        const char* name;
+        std::uint32_t white;
+    };
+    const ImageCase images[] = {
+        {"rgbw.png", kHalfWhite},
+        {"rgbw.bmp", kOpaqueWhite},
+        {"rgbw.TGA", kOpaqueWhite},
+    };
+    for (const ImageCase& image : images) {
+        const HTEXTURE texture = hge->Texture_Load((data + "/" + image.name).c_str());
+        EXPECT_EQ(hge->Texture_GetWidth(texture), 3) << image.name;
+        EXPECT_EQ(hge->Texture_GetHeight(texture), 2) << image.name;
+        EXPECT_EQ(texels(texture), picture(image.white)) << image.name;
     }
 
     EXPECT_EQ(hge->Texture_Load((data + "/truncated.png").c_str()), 0u);
@@ -166,8 +219,8 @@
     std::uint32_t* pixels = hge->Texture_Lock(texture, false);
     for (std::uint32_t i = 0; i < kSide; ++i) {
         pixels[i] = i << 24 | 0xFFFFFF;
-        const std::uint32_t alpha = i % 12 < 4 ? 0 : i % 12 < 8 ? 255 : i;
-        pixels[kSide + i] = alpha << 24 | ((i * 0x10307) & 0xFFFFFF);
+        const std::uint32_t runAlphas[] = {0, 255, i};
+        pixels[kSide + i] = runAlphas[i / 4 % 3] << 24 | ((i * 0x10307) & 0xFFFFFF);
     }
     hge->Texture_Unlock(texture);
     const std::uint32_t colours[] = {0xFFFFFFFF, 0xFFE0C070, 0x80FFFFFF, 0x40306090, 0x00FFFFFF};
@@ -178,31 +231,24 @@
         ASSERT_TRUE(hge->Gfx_BeginScene());
         int y = 0;
         for (std::uint32_t background : backgrounds) {
-            hgeQuad fill;
-            for (int i = 0; i < 4; ++i)
-                fill.v[i] = hgeVertex{i == 1 || i == 2 ? 256.0f : 0.0f,
-                                      static_cast<float>(y + (i >= 2 ? 10 : 0)),
-                                      0.5f,
-                                      background,
-                                      0,
-                                      0};
+            const hgeQuad fill = MakeQuad({0, float(y), float(kSide), float(y + 10)}, background);
             hge->Gfx_RenderQuad(&fill);
             for (std::uint32_t colour : colours) {
                 for (int row = 0; row < 2; ++row, ++y) {
-                    const int x = y >= 28 ? (y % 2 == 0 ? -101 : 103) : 0;
-                    const int width = y < 28 && y % 3 == 1 ? 250 : kSide; // room past its end on both
-                    const hgeBlit blit{0, row, width, 1, x, y};
+                    hgeBlit blit{0, row, kSide, 1, 0, y};
+                    if (y == 28)
+                        blit.x = -101; // over the left edge
+                    else if (y == 29)
+                        blit.x = 103; // over the right edge
+                    else if (y % 3 == 1)
+                        blit.width = 250; // room past its end on the texture and on the screen
                     if (asBlits) {
                         hge->Gfx_RenderBlits(texture, &blit, 1, colour);
                         continue;
                     }
-                    hgeQuad quad;
-                    quad.tex = texture;
-                    const float xs[4] = {float(x), float(x + width), float(x + width), float(x)};
-                    const float right = float(width) / kSide;
-                    const float us[4] = {0, right, right, 0};
-                    for (int i = 0; i < 4; ++i)
-                        quad.v[i] = hgeVertex{xs[i], float(y + (i >= 2)), 0.5f, colour, us[i], (row + (i >= 2)) / 2.0f};
+                    const QuadArea place{float(blit.x), float(y), float(blit.x + blit.width), float(y + 1)};
+                    const QuadArea part{0, row / 2.0f, float(blit.width) / kSide, (row + 1) / 2.0f};
+                    const hgeQuad quad = MakeQuad(place, colour, texture, part);
                     hge->Gfx_RenderQuad(&quad);
                 }
             }
